Once the notice that the upgrade must not be interrupted has been shown, the line that ends the run can land in the wrong place. If the run has since written further lines below the notice, the closing line goes back up and overwrites them, so the operator loses output that says how the upgrade went. The closing line should come after whatever is already on the screen.

leave_indicator_rows prepares the cursor for a line that ends the run. When notice_shown is set, it moves to column 1 of notice_row and prints a newline, wherever the cursor stands at that moment. That is right while the indicator is still turning on the row above the notice. However, notice_shown stays set after the bank that caused the notice, and the comment on show_notice says that the lines after a bank overwrite the notice's row. From then on notice_row is only a remembered number, and jumping to it moves the cursor back into text that the run has written since.

Take a notice on row 12, with the run having continued until the cursor stands at column 1 of row 15. Today the function goes to row 12, prints a newline and leaves the cursor on row 13, so the caller's closing line replaces the start of row 13, and a longer line already there keeps its tail. With the new check the cursor row 15 is greater than 12 and the column is 1, so nothing is printed and the closing line goes on row 15. If the cursor is at column 20 of row 15 instead, a newline ends that row and the closing line goes on row 16.

The cursor row is enough to recognise this case, and wherey already reports it. Clearing notice_shown after the bank would also avoid the jump, but the flag records that the notice has been shown, and clearing it would let the notice appear a second time. Tracking every later line just to keep notice_row current would need far more code. I therefore put the comparison in a small helper beside notice_row and leave the flag alone.

The comparison has to be strictly greater. With the cursor on the indicator's row, the closing line must still skip the notice. With the cursor on notice_row itself, the notice may still be there, so moving to column 1 and printing a newline remains the safe choice. This also covers the bottom of the screen: if notice_row is 25 and later lines have scrolled, the cursor cannot go below row 25, and the newline there scrolls the screen instead of overwriting anything. At worst that leaves an empty row. When no notice has been shown, a single newline is printed, as today.

A test should show the notice, write a few complete lines past its row, call leave_indicator_rows, and check that those lines are intact and that the cursor has not moved up. A second case should stop partway through a row and expect the cursor at column 1 of the next one. Two more should pin the behaviour that stays: the cursor on the indicator's row with the notice below it, and no notice at all. The callers, which end the run for an interruption or probably for a failed command, need no change.

@@ -22,6 +22,12 @@
 namespace {
 constexpr const char *NOTICE = "Do not interrupt the upgrade now.";
 int notice_row = 0;
+
+// Whether the run has written on past the notice: the cursor stands below
+// its row. On the row itself the notice may still be there.
+bool output_is_past_notice() {
+    return notice_shown && platform::wherey() > notice_row;
+}
 } // namespace
 
 // On the row below the indicator, which the lines after a bank overwrite.
@@ -40,13 +46,18 @@
     platform::gotoxy(cdrw::xpos + 2, cdrw::ypos);
 }
 
+// Never moves up: once lines have followed the notice, going back to its row
+// would put the next line over them.
 void leave_indicator_rows() {
-    if (notice_shown) {
+    if (output_is_past_notice()) {
+        // A row already begun is ended; a fresh one is used as it is.
+        if (platform::wherex() != 1)
+            platform::printf("\n");
+        return;
+    }
+    if (notice_shown)
         platform::gotoxy(1, notice_row);
-        platform::printf("\n");
-    } else {
-        platform::printf("\n");
-    }
+    platform::printf("\n");
 }
 
 void act_on_interruption() {
